When an export fails for lack of memory after its CSV text is written but before the reply takes ownership of it, the bytes counted for that text are not returned to the export budget. The loss lasts as long as the budget does, so later exports can be refused with 503 although nothing is being sent. A failed export must leave the budget as it found it.

The handler reserves an estimate with `budget->take(estimate)`, writes the text, settles the reservation to `text.size()` and only then builds the `HeldText` whose destructor gives the bytes back. Until that object exists, each way out has to return the bytes by hand. The inner `catch` does so when writing throws, and the shortfall branch does so before it refuses. The call to `std::make_shared<HeldText>` has no such cover. It allocates, so it can throw `std::bad_alloc`, most likely when large texts have just used up memory. At that point the budget counts the full written size and nothing is left that would return it.

Take an estimate of 210,000 bytes and a written text of 190,000. Today the handler takes 210,000, gives back 20,000 and calls `make_shared`. If that call throws, the text is freed during unwinding, but `held()` stays 190,000 higher for good. With the new order the `HeldText` is allocated before anything is taken, so a failure there leaves the count untouched. If writing the text throws instead, the object already records 210,000 in `counted`, and its destructor returns exactly that amount.

I could widen the existing `try` block to cover `make_shared`, but the amount to return changes from the estimate to the written size halfway through. The `catch` would then need to know which stage had been reached. `HeldText` already exists to return a share of the budget, so it is simpler to let it own the share from the moment it is taken. It starts with `counted` at 0, is set to the estimate once `take` succeeds, and is set to the written size after settling. The inner `try` and the manual `give(estimate)` on the refusal path then have no purpose.

The refusal cases need care. If the first `take` fails, `counted` is still 0 and the destructor gives back nothing, which is right because nothing was taken. Suppose the text comes out at 230,000 against the 210,000 estimate and the extra 20,000 does not fit. `counted` is then still 210,000, so returning the refusal releases precisely the estimate, as today. `text` and `counted` can no longer be `const`, since both are filled in after construction, but the handler sets them before it builds the reply. Copying stays deleted, so the share is still returned once.

A test should pin down that `held()` equals `streamLength` while a successful reply is alive, returns to its earlier value once the reply is freed, and is unchanged after a refusal. Those checks should hold both before and after this change. Covering the fault itself needs an allocation that fails on demand around `make_shared`, probably through a replaced `operator new` in a test binary of its own. The assertion there is that `held()` is back at its starting value after the failed request.

@@ -187,17 +187,18 @@
 
 namespace {
 
-// A written export text and its share of the budget, given back when the reply is freed.
+// An export text and its share of the budget, given back when the reply is freed or when the
+// export fails before there is one.
 struct HeldText {
-    HeldText(std::string text, std::shared_ptr<ExportBudget> budget)
-        : text(std::move(text)), budget(std::move(budget)) {}
-    // By the time it is wrapped, the budget holds exactly text.size() for this text, so this
-    // returns all of it. Deleted copying means it is returned once.
-    ~HeldText() { budget->give(text.size()); }
+    explicit HeldText(std::shared_ptr<ExportBudget> budget) : budget(std::move(budget)) {}
+    // Returns whatever the budget counts for this text at the time: nothing, the estimate or
+    // the written size. Deleted copying means it is returned once.
+    ~HeldText() { budget->give(counted); }
     HeldText(const HeldText&) = delete;
     HeldText& operator=(const HeldText&) = delete;
 
-    const std::string text;
+    std::string text;
+    std::uint64_t counted = 0; // bytes taken from budget for text
     const std::shared_ptr<ExportBudget> budget;
 };
 
@@ -237,28 +238,24 @@
                 whole.texts->bytesOf(rows.data(), rows.data() + rows.size()) * lines.size() /
                     static_cast<std::uint64_t>(std::max(1, whole.data->def().sortFieldCount)) +
                 2 * rows.size() + titles.size();
+            // Made before anything is taken, so that every way out from here on, an exception
+            // included, gives back what is counted.
+            auto held = std::make_shared<HeldText>(budget);
             if (!budget->take(estimate)) {
                 return budgetRefusal();
             }
-            std::string text;
-            // If writing throws, the reservation is given back before the outer handlers turn the
-            // error into a reply.
-            try {
-                text = titles + csvText(whole, lines);
-            } catch (...) {
-                budget->give(estimate);
-                throw;
-            }
+            held->counted = estimate;
+            held->text = titles + csvText(whole, lines);
             // Settles the reservation to the written size, giving back any surplus or taking any
             // shortfall. If the shortfall does not fit, everything is returned and the written
             // export is refused.
-            if (text.size() <= estimate) {
-                budget->give(estimate - text.size());
-            } else if (!budget->take(text.size() - estimate)) {
-                budget->give(estimate);
+            const std::uint64_t written = held->text.size();
+            if (written <= estimate) {
+                budget->give(estimate - written);
+            } else if (!budget->take(written - estimate)) {
                 return budgetRefusal();
             }
-            auto held = std::make_shared<HeldText>(std::move(text), budget);
+            held->counted = written;
             HttpReply reply;
             reply.contentType = "text/csv; charset=utf-8";
             reply.streamLength = held->text.size();
